The tests of the structure merge describe bars only by plane coordinates. A bar at another height, or one that already has a group, has to be built by hand, as the oblique-bars test does. As a result, some of the promised behaviour is unchecked: the bar tolerance when one bar passes above another, what happens to an existing group when its bar is split, a free node too far above a crossing, and parallel bars one above the other. I want the test bars to accept heights and a group in the same short notation, and these cases covered. Existing checks must stay.

The merge works in space, but the shared builder in these tests works in a plane. `Tramo` holds `x1, y1, x2, y2` and nothing else, and `Construye` copies X and Y into each node without touching Z or the bar's `GRUPO`. Every structure built this way therefore lies at Z 0, and its bars have no group. A test that needs anything else has to create nodes and bars itself.

The test with the oblique bars shows the cost. It declares a three-dimensional array of coordinates and two nested loops, then repeats the numbering and linking that `Construye` already does. All of that exists only to give four ends a Z. The next test that needs a height would have to copy it again, which is probably why such cases have not been written.

The header of the merge promises more than the plane cases can reach. Bars are split when they cross within the bar tolerance of each other, an existing node serves only within 0.5 of the crossing, parallel bars are never split, and the parts of a split bar share a group, which is a new one only when the bar had none. Both the gap between skew bars and the survival of an existing group need data that the builder does not accept today.

I extend `Tramo` with `z1`, `z2` and `grupo`, each defaulting to 0, and place them after the four existing members. The order x, y, x, y, z, z is less natural than two full triples, but every existing brace list with four numbers keeps its meaning. Reordering the members would silently change what those lists say, and a second builder for spatial bars would duplicate the numbering once more. The defaults also match the model, where a node starts with Z 0 and a bar with `GRUPO` 0.

With the present struct, a list such as `{2, -2, 2, 2, 0.3, 0.3}` does not compile, because it has more values than `Tramo` has members. With the new one it gives a bar from (2, -2, 0.3) to (2, 2, 0.3). The list `{0, 0, 4, 0}` still gives a bar from (0, 0, 0) to (4, 0, 0) without a group.

`NudoEn` has the same blind spot. It compares only X and Y and returns the first match, so with a free node at (2, 0, 1) and a crossing node at (2, 0, 0), a search for (2, 0) accepts whichever comes first in `Nudos`. That is probably the free node, since the merge most likely appends its new one. I give the function a `z` that defaults to 0 and is compared with the same 1e-6 margin. The free node then fails by a whole metre and the crossing node is found. A search with two coordinates becomes slightly stricter, which is right for structures that lie at Z 0. Because the function relies on `std::abs` for doubles, I include `<cmath>` directly.

That stricter search supports a new case of crossing bars. Two 4 m bars cross at (2, 0, 0), and a free node sits 1 m above that point. Since 1 is more than 0.5, the free node must not be used. The result is six nodes, namely four ends, the free one and the new one, and four bars that all end at the new node. An implementation that measured the distance to existing nodes in plan would pick the free node and fail here.

The parallel case becomes a loop over two heights, 0 and 0.3. At height 0 it is exactly the overlapping pair that is checked now. At 0.3 the shorter bar runs above the longer one, closer than the 0.4 tolerance, so only the rule about parallel bars keeps them whole. Both heights expect two bars and four nodes, so I can leave those two expectations as they stand and change only the comment and the setup.

For the bar tolerance I follow the shape of the existing node-tolerance test. One bar passes 0.30 m above the other, and the whole merge runs with a bar tolerance of 0.40 and then 0.25. The first must give four bars and five nodes, the second two bars and four nodes. The node tolerance is 0.10 in both runs, well below any distance between these nodes, so it cannot join any of them. I do not check the Z of the shared node, because the header says only that it is a node of both bars and not at which height between them it lies.

For groups, I cross a bar of group 7 with a bar that has none. The halves of the first must both carry 7. The halves of the second must carry one common value that is neither 0 nor 7. I avoid fixing that value, since the header says only that it is new. I tell the halves apart by direction: those of the first bar have both ends at the same Y, and I compare with a small margin because the crossing is a computed point.

The oblique test can then use the common builder too, with its expectations untouched. Its purpose depends on coordinates rounded to single precision, so I write them as `float` literals such as `2.2f`, which become doubles only after the rounding, just as the present casts do. The end that was (2.1, 0, -0.2) now appears as `2.1f, 0` in the first pair and `-0.2f` as the first height. Nodes are still numbered 0 to 3, so the search for the new node with number 4 remains valid.

Nothing in the merge itself has to change, because each expectation follows from its documented contract. The distances I chose stay well away from the limits: 0.30 against 0.25 and 0.40, and 1 against 0.5. Rounding should therefore not decide any of these results. The tolerance test uses `std::tuple` for its three values per run, so `<tuple>` joins the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "model/Estructura.h"
@@ -12,6 +14,8 @@
 // Bars given by their ends; each end a node of its own (as imported drawings come).
 struct Tramo {
     double x1, y1, x2, y2;
+    double z1 = 0, z2 = 0;  // heights of the ends, for bars in space
+    int grupo = 0;          // 0 none
 };
 
 void Construye(TTodaLaEstructura& s, std::initializer_list<Tramo> tramos)
@@ -22,21 +26,25 @@
         i->NUMERO = n++;
         i->X = t.x1;
         i->Y = t.y1;
+        i->Z = t.z1;
         TNudo* j = s.AnadeNudo();
         j->NUMERO = n++;
         j->X = t.x2;
         j->Y = t.y2;
+        j->Z = t.z2;
         TBarra* barra = s.AnadeBarra();
         barra->NUMERO = b++;
         barra->NudoI = i;
         barra->NudoJ = j;
+        barra->GRUPO = t.grupo;
     }
 }
 
-TNudo* NudoEn(const TTodaLaEstructura& s, double x, double y)
+TNudo* NudoEn(const TTodaLaEstructura& s, double x, double y, double z = 0)
 {
     for (const auto& n : s.Nudos)
-        if (std::abs(n->X - x) < 1e-6 && std::abs(n->Y - y) < 1e-6) return n.get();
+        if (std::abs(n->X - x) < 1e-6 && std::abs(n->Y - y) < 1e-6 && std::abs(n->Z - z) < 1e-6)
+            return n.get();
     return nullptr;
 }
 
@@ -97,10 +105,25 @@
         EXPECT_EQ(s.Barra(1)->NudoI, pie);
         EXPECT_EQ(s.Barra(0)->NudoJ, pie);
     }
-    // Parallel bars never split each other, even overlapping.
+    // A node right above the crossing, but farther than 0.5, does not serve.
     {
         TTodaLaEstructura s;
-        Construye(s, {{0, 0, 4, 0}, {1, 0, 3, 0}});
+        Construye(s, {{0, 0, 4, 0}, {2, -2, 2, 2}});
+        TNudo* alto = s.AnadeNudo();
+        alto->NUMERO = 4;
+        alto->X = 2;
+        alto->Z = 1;
+        PartirBarrasQueSeCruzan(s, 0.4f);
+        EXPECT_EQ(s.TotalNudos(), 6);
+        EXPECT_EQ(s.TotalBarras(), 4);
+        const TNudo* centro = NudoEn(s, 2, 0);
+        ASSERT_NE(centro, nullptr);
+        for (const auto& b : s.Barras) EXPECT_TRUE(b->NudoI == centro || b->NudoJ == centro);
+    }
+    // Parallel bars never split each other, even overlapping or one close above the other.
+    for (double altura : {0.0, 0.3}) {
+        TTodaLaEstructura s;
+        Construye(s, {{0, 0, 4, 0}, {1, 0, 3, 0, altura, altura}});
         PartirBarrasQueSeCruzan(s, 0.4f);
         EXPECT_EQ(s.TotalBarras(), 2);
         EXPECT_EQ(s.TotalNudos(), 4);
@@ -112,22 +135,7 @@
 TEST(FusionaEstructura, BarrasOblicuasEnElEspacioQueSeCruzan)
 {
     TTodaLaEstructura s;
-    const double extremos[2][2][3] = {{{0, 0, 0}, {2.2, 2.2, 2.2}}, {{2.1, 0, -0.2}, {-0.1, 2, 2.2}}};
-    int n = 0;
-    for (int b = 0; b < 2; ++b) {
-        TNudo* nudos[2];
-        for (int k = 0; k < 2; ++k) {
-            nudos[k] = s.AnadeNudo();
-            nudos[k]->NUMERO = n++;
-            nudos[k]->X = static_cast<float>(extremos[b][k][0]);
-            nudos[k]->Y = static_cast<float>(extremos[b][k][1]);
-            nudos[k]->Z = static_cast<float>(extremos[b][k][2]);
-        }
-        TBarra* barra = s.AnadeBarra();
-        barra->NUMERO = b;
-        barra->NudoI = nudos[0];
-        barra->NudoJ = nudos[1];
-    }
+    Construye(s, {{0, 0, 2.2f, 2.2f, 0, 2.2f}, {2.1f, 0, -0.1f, 2, -0.2f, 2.2f}});
     PartirBarrasQueSeCruzan(s, 0.4f);
     ASSERT_EQ(s.TotalBarras(), 4);
     ASSERT_EQ(s.TotalNudos(), 5);
@@ -141,6 +149,37 @@
     for (const auto& b : s.Barras) EXPECT_TRUE(b->NudoI == centro || b->NudoJ == centro);
 }
 
+// The halves of a bar keep its group; those of a bar without one share a new
+// group, different from the other bar's.
+TEST(FusionaEstructura, GruposDeLasMitades)
+{
+    TTodaLaEstructura s;
+    Construye(s, {{0, 0, 4, 0, 0, 0, 7}, {2, -2, 2, 2}});
+    PartirBarrasQueSeCruzan(s, 0.4f);
+    ASSERT_EQ(s.TotalBarras(), 4);
+    std::vector<int> conGrupo, sinGrupo;
+    for (const auto& b : s.Barras)
+        (std::abs(b->NudoI->Y - b->NudoJ->Y) < 1e-6 ? conGrupo : sinGrupo).push_back(b->GRUPO);
+    EXPECT_EQ(conGrupo, (std::vector<int>{7, 7}));
+    ASSERT_EQ(sinGrupo.size(), 2u);
+    EXPECT_EQ(sinGrupo[0], sinGrupo[1]);
+    EXPECT_NE(sinGrupo[0], 0);
+    EXPECT_NE(sinGrupo[0], 7);
+}
+
+// A bar that passes 30 cm above another crosses it with a bar tolerance of
+// 40 cm, not of 25 cm.
+TEST(FusionaEstructura, ToleranciaDeBarras)
+{
+    for (const auto& [tolerancia, barras, nudos] : {std::tuple(0.40f, 4, 5), std::tuple(0.25f, 2, 4)}) {
+        TTodaLaEstructura s;
+        Construye(s, {{0, 0, 4, 0}, {2, -2, 2, 2, 0.3, 0.3}});
+        FusionaNudosYBarras(s, 0.10f, tolerancia);
+        EXPECT_EQ(s.TotalBarras(), barras) << tolerancia;
+        EXPECT_EQ(s.TotalNudos(), nudos) << tolerancia;
+    }
+}
+
 // Two free ends 30 cm apart meet with a node tolerance of 40 cm, not of 25 cm.
 TEST(FusionaEstructura, ToleranciaDeNudos)
 {
